The tests exercise the frame codec mostly on whole input that is well within the limit. When a header arrives cut short, they check that the codec asks for more, but not how many bytes it says it needs. No case covers the sizes implied by a header's second byte, unmasking that starts partway through a payload, or a declared length exactly equal to the payload limit. Please cover these, so that an off-by-one in a size, key position or limit makes a test fail. Existing checks must stay, and the program itself should not change.

The gap is easiest to see in the prefix loop of decodeRoundTrip. It feeds every shorter prefix of an encoded header to decodeHeader and compares the returned status with NeedMore. It passes &used each time but does not look at the value afterwards. A decoder that returned the right status with a useless count would pass this loop.

That count is part of what the codec promises. On NeedMore, used tells how many bytes the header needs, and a reader that collects input in pieces relies on it to know how much to wait for. The socket reader is meant to share the codec with the writer and a fuzz target, so I want the codec's own answers tested directly as well as through a socket.

I split the check on the count in two, because the codec knows different things at different points. With zero bytes or one byte, the length form is still unknown, so the loop only requires used to be greater than the number of bytes given. From two bytes on, the second byte fixes the whole size, so used must equal h.size(). I do not demand a particular value for the first two prefixes, since that would tie the test to a choice which the contract leaves open.

The loop sets used to 0 before each call. Without that, the value left by the earlier successful decode is already the full header size, and a decoder that forgot to write the count would still pass.

A concrete case is an unmasked text frame of 126 bytes, whose header is 817e007e. For the two-byte prefix 817e, the present loop accepts any count as long as the status is NeedMore. With the stricter loop, the same prefix must report 4. If the codec reported 2 here, the present check would pass and the new one would fail.

The stricter loop is only as good as the headers that run through it, so decodeRoundTrip_data gets two more rows. A masked length of 125 gives a 6-byte header, and an unmasked length of 126 gives a 4-byte one. Both combine a length form and a mask setting in a way that is worth having next to the rows for 125 unmasked and 126 masked.

The size helpers also deserve a small table of their own. For the length values 125, 126 and 127, the extended length takes 0, 2 and 8 bytes. Without the mask bit, the whole header is 2 bytes longer than that, and with the mask bit the key adds 4 more. For 127 this gives 10 and 14, and I also check that the masked size stays within kMaxHeaderSize. I could leave this to the round trip alone, but a direct table tells whoever reads a failure whether the size rule or the decoding is wrong.

Masking has a similar hole. The masked helper calls applyMask without its last argument, so it always starts at key byte 0. The codec also accepts the position of the first byte within the payload. I give the helper an optional offset that defaults to 0, so its present callers keep their results, and I pass the offset through to applyMask.

For the masking cases I use two kinds of check. The first masks four zero bytes, which makes the key bytes themselves appear in the result, in the order used. With the key 01020304 and offset 3, the result must be 04010203. The helper as it stands has no way to ask for this, because it always starts at the first key byte and would give 01020304.

The second check masks a 37-byte payload in two pieces and compares the joined result with the same payload masked in one call. This is the property that matters to anyone who unmasks data as it arrives. Cuts at 1, 2 and 3 begin the second piece inside the key, a cut at 4 begins it at a fresh repetition, and a cut at 7 goes past the first repetition. A cut at 0 leaves the first piece empty, which must be harmless.

I also mask the second piece at a position 2 to the power of 32 further on. That number is divisible by 4, so the result must be the same. The offset is a 64-bit value, and this makes the cases use its upper half without allocating a payload of that size.

The last gap is the payload limit. The lines before payloadLargerThanBuffer check that a refused length leaves the descriptor at -1 and that the peer sees the close. They say nothing about a length equal to the limit, which is still allowed, because only a length above the limit is refused. A comparison that rejected equality would turn away valid frames, so I give each length form a row whose declared length is exactly the cap: 5, 1000 and the default maximum.

Each of these rows goes to the codec twice. With the cap equal to the length, the status must be Complete. With the cap one lower, it must be TooLarge, and the head must still hold the declared length and the opcode. For the header 827e03e8, a cap of 1000 is accepted and a cap of 999 is refused, with payloadLength equal to 1000 both times. The same header then goes through a WsSocket, where recvFrameHeader must succeed and the descriptor must stay open. No payload is sent there, because a single write of the default maximum would probably block while nobody reads the other end.

All of this stays within the tests. The existing comparisons remain, the new rows reuse the existing helpers, and no new case depends on timing. The expectations come from the documented behaviour of the codec and the socket. If one of them fails, the codec should be examined first, before the expected value is changed.

@@ -107,11 +107,12 @@
 }
 
 // Masking is an XOR with the repeating key and so its own inverse: the same call masks and
-// unmasks. It works on a copy, since data() detaches it from the payload.
-QByteArray masked(const QByteArray &payload, const uint8_t key[4])
+// unmasks. It works on a copy, since data() detaches it from the payload. The offset is the
+// position of the first byte within the whole payload, for callers that hold only a later piece.
+QByteArray masked(const QByteArray &payload, const uint8_t key[4], quint64 offset = 0)
 {
     QByteArray out = payload;
-    WsFrameCodec::applyMask(reinterpret_cast<uint8_t *>(out.data()), size_t(out.size()), key);
+    WsFrameCodec::applyMask(reinterpret_cast<uint8_t *>(out.data()), size_t(out.size()), key, offset);
     return out;
 }
 } // namespace
@@ -120,14 +121,20 @@
 {
     Q_OBJECT
 private slots:
+    void headerSizeFromSecondByte_data();
+    void headerSizeFromSecondByte();
     void frameHeaders_data();
     void frameHeaders();
     void decodeRoundTrip_data();
     void decodeRoundTrip();
     void maskedFrameUnmaskedWhenComplete();
+    void maskInPieces_data();
+    void maskInPieces();
     void payloadInThreeReads();
     void declaredLengthAboveCap_data();
     void declaredLengthAboveCap();
+    void declaredLengthAtCap_data();
+    void declaredLengthAtCap();
     void payloadLargerThanBuffer();
     void emptyPayloadCompletesAtOnce();
     void nonFinalFrameDeliveredWithNotice();
@@ -140,6 +147,30 @@
     void handshakeOverSocket();
     void handshakeWrongAccept();
 };
+
+void TstWsSocket::headerSizeFromSecondByte_data()
+{
+    QTest::addColumn<int>("lengthBits");
+    QTest::addColumn<int>("extended");
+    // 125 is the largest length that the second byte holds itself; 126 and 127 announce a length
+    // of 2 or 8 bytes behind it.
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("125") << 125 << 0;
+    QTest::newRow("126") << 126 << 2;
+    QTest::newRow("127") << 127 << 8;
+}
+
+void TstWsSocket::headerSizeFromSecondByte()
+{
+    QFETCH(int, lengthBits);
+    QFETCH(int, extended);
+    QCOMPARE(WsFrameCodec::extendedLengthSize(uint8_t(lengthBits)), extended);
+    QCOMPARE(WsFrameCodec::headerSize(uint8_t(lengthBits)), 2 + extended);
+    // The mask bit shares the byte with the length and adds the four key bytes.
+    const int withKey = WsFrameCodec::headerSize(uint8_t(lengthBits | WsFrameCodec::kMaskBit));
+    QCOMPARE(withKey, 2 + extended + 4);
+    QVERIFY(withKey <= WsFrameCodec::kMaxHeaderSize);
+}
 
 void TstWsSocket::frameHeaders_data()
 {
@@ -198,6 +229,8 @@
     QTest::addColumn<quint64>("length");
     QTest::addColumn<bool>("withKey");
     QTest::newRow("125 unmasked") << quint64(125) << false;
+    QTest::newRow("125 masked") << quint64(125) << true;
+    QTest::newRow("126 unmasked") << quint64(126) << false;
     QTest::newRow("126 masked") << quint64(126) << true;
     QTest::newRow("65535 masked") << quint64(65535) << true;
     QTest::newRow("65536 unmasked") << quint64(65536) << false;
@@ -226,9 +259,16 @@
     QCOMPARE(bool(head.masked), withKey);
     if (withKey)
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(head.maskKey), 4), QByteArray::fromHex("deadbeef"));
-    // Every shorter prefix asks for more.
-    for (int n = 0; n < h.size(); ++n)
+    // Every shorter prefix asks for more than it was given. From two bytes on the length form is
+    // known, so the size asked for is that of the whole header. The reset keeps the result of an
+    // earlier call from passing for an answer.
+    for (int n = 0; n < h.size(); ++n) {
+        used = 0;
         QCOMPARE(WsFrameCodec::decodeHeader(data, size_t(n), ~quint64(0), head, &used), WsFrameCodec::Status::NeedMore);
+        QVERIFY(used > size_t(n));
+        if (n >= 2)
+            QCOMPARE(used, size_t(h.size()));
+    }
     QCOMPARE(WsFrameCodec::swap64(Q_UINT64_C(0x0102030405060708)), Q_UINT64_C(0x0807060504030201));
 }
 
@@ -262,6 +302,36 @@
     QCOMPARE(buf, payload);
 }
 
+void TstWsSocket::maskInPieces_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QByteArray>("keyFromCut");
+    // The second column is the key as it repeats from the cut onwards.
+    QTest::newRow("0: first piece empty") << 0 << QByteArray::fromHex("01020304");
+    QTest::newRow("1") << 1 << QByteArray::fromHex("02030401");
+    QTest::newRow("2") << 2 << QByteArray::fromHex("03040102");
+    QTest::newRow("3") << 3 << QByteArray::fromHex("04010203");
+    QTest::newRow("4: key starts again") << 4 << QByteArray::fromHex("01020304");
+    QTest::newRow("7") << 7 << QByteArray::fromHex("04010203");
+}
+
+void TstWsSocket::maskInPieces()
+{
+    QFETCH(int, cut);
+    QFETCH(QByteArray, keyFromCut);
+    const uint8_t key[4] = {0x01, 0x02, 0x03, 0x04};
+    // Zero bytes come out as the key bytes that were applied to them.
+    QCOMPARE(masked(QByteArray(4, '\0'), key, quint64(cut)).toHex(), keyFromCut.toHex());
+    const QByteArray payload = pattern(37);
+    const QByteArray whole = masked(payload, key);
+    QByteArray joined = masked(payload.left(cut), key);
+    joined.append(masked(payload.mid(cut), key, quint64(cut)));
+    QCOMPARE(joined, whole);
+    // 2 to the power of 32 is a multiple of the key size, so that much further on the key stands
+    // at the same byte.
+    QCOMPARE(masked(payload.mid(cut), key, (quint64(1) << 32) + quint64(cut)), whole.mid(cut));
+}
+
 void TstWsSocket::payloadInThreeReads()
 {
     Peer peer;
@@ -324,6 +394,48 @@
     // -1.
     QCOMPARE(ws->descriptor(), -1);
     QVERIFY(peer.sawClose());
+}
+
+void TstWsSocket::declaredLengthAtCap_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<quint64>("cap");
+    // Each header declares exactly the cap, once in every length form. 0x03e8 is 1000.
+    QTest::newRow("7-bit length") << QByteArray::fromHex("8205") << quint64(5);
+    QTest::newRow("16-bit length") << QByteArray::fromHex("827e03e8") << quint64(1000);
+    QTest::newRow("64-bit length, default cap")
+        << QByteArray::fromHex("827f0000000001000000") << quint64(WsFrameCodec::kDefaultMaxPayload);
+}
+
+void TstWsSocket::declaredLengthAtCap()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(quint64, cap);
+    const auto *data = reinterpret_cast<const uint8_t *>(header.constData());
+    size_t used = 0;
+    WsHeadInfo allowed;
+    QCOMPARE(WsFrameCodec::decodeHeader(data, size_t(header.size()), cap, allowed, &used),
+             WsFrameCodec::Status::Complete);
+    QCOMPARE(allowed.payloadLength, cap);
+    // With the cap one byte lower the same header is refused, but the head still tells what was
+    // declared.
+    WsHeadInfo refused;
+    QCOMPARE(WsFrameCodec::decodeHeader(data, size_t(header.size()), cap - 1, refused, &used),
+             WsFrameCodec::Status::TooLarge);
+    QCOMPARE(refused.payloadLength, cap);
+    QCOMPARE(refused.opcode, WsFrameCodec::kOpBinary);
+
+    // The socket draws the line at the same place and keeps the connection. Only the header is
+    // sent, as nobody would read a payload of the default cap while it is written.
+    Peer peer;
+    auto ws = makePair(peer);
+    QVERIFY(ws);
+    ws->setMaxPayload(cap);
+    peer.write(header);
+    WsHeadInfo head;
+    QVERIFY(ws->recvFrameHeader(head));
+    QCOMPARE(head.payloadLength, cap);
+    QVERIFY(ws->descriptor() >= 0);
 }
 
 void TstWsSocket::payloadLargerThanBuffer()
